The system module tests mostly drive each module one way and then end. A blocker that has closed on NaN never has to open again, a stopped engine is never restarted by a trigger, and a requested time is not checked once playback stops again. The blockers and the shutdown module are never combined with other system modules, and only one of the sink's four time inputs is read. Please cover the way back (reopening, resuming, replaying) and these combinations, so that a module that latches or ignores its neighbours makes a test fail.

The tests check the first transition of each module carefully, but they tend to stop there. In the blocker test the control value becomes nan, the leaf's run count stays at 1, and the test ends. A blocker that latched shut after a NaN would pass it. NaN is exactly the kind of value that could stick in a module's state, so the recovery deserves a check of its own.

The same pattern appears in the sequencer control tests. The requested-time test ends while the engine plays at 13.5, with trig_set_time at 3. That shows that a playing engine ignores the request, but not what happens once the engine stops again. The control writes its request on every run, so the 3 should take effect as soon as the engine is stopped.

The time test has a smaller gap. It connects time, dtime, r_time and r_dtime to four sink inputs, but compares only value(0), once, after the loop. If dtime or either real-time output failed to reach its consumer, the test would still pass. I want all four compared, and in every playing frame rather than after the last one.

I start with the shared steps. The wiring of the time module moves into time_chain, because a second time test needs the same graph. Next to it, expect_sink_follows_time goes through the output names in the order in which they are connected, with SCOPED_TRACE naming the output that differs. Its first comparison is the one that the test makes today, so that check is kept.

Stopping and rewinding through the control component takes two frames: one raises the request and the next takes it. The helper pulse sets the trigger to 1, runs a frame, sets it to 0 and runs another. By the time it returns, the control has seen the 0, so the same trigger can rise again on the next call. If I left the trigger at 1, a second call would be no rise at all. I also want the control to have run once with the trigger at 0 before the first call, so each test runs a frame first.

I could send a stop command instead, just as the tests already send play. I prefer the trigger because it puts the sequencer control into the same graph as the module under test, and that combination is what is missing. The helper moves the clock by 0.5 per frame, a binary fraction, so the exact float comparisons remain sound.

One value I deliberately do not write down is the time at which a stop lands. The first frame of pulse still plays, but whether the frame that takes the request also advances the time is probably a detail of the engine's frame order. The tests therefore read the held time after the stop and check that later frames keep it. The expectations after a rewind or a seek are exact numbers, because there the starting point is known.

For the blocker I add four steps after the NaN. The count stands at 1; the value 1 must take it to 2, -1 must leave it at 2, 0.5 must take it to 3, and 0 must leave it at 3. Each value lies on the other side of the threshold from the one before it, so a latch in either direction shows up. Comparing pulls with the same numbers also proves that a closed gate does not pull the leaf. Today the test would end at 1 and say nothing about any of this.

The test with two consumers gets the same treatment. After two open frames the leaf has 4 pulls. With block at 0 neither path may reach it, so pulls stay at 4 and runs at 2. With block at 0.5 both paths return, giving 6 pulls and 3 runs. A gate that checked block only on the first of its two pulls in a frame would fail here.

The loading blocker needs a case in which playback stops before the fadeout is over. With fadeout_time at 8 and one frame of 0.5, fadeout_out is (8 - 0.5) / 8 = 0.9375. Stopping then leaves plenty of fadeout, so a gate that looked only at the time would keep passing. After a rewind and a play command, the next frame of 0.5 must give 0.9375 again and one more run. I do not pin fadeout_out while the engine is stopped, nor the leaf's runs during the rewind frames, since neither is what this case is about.

For the control itself, a new test goes through play, stop, play and stop by triggers alone. In each round the time must not fall below the held value, one playing frame of 1.0 must add exactly 1.0, and the stop must hold. A final rewind brings the time to 0. In the requested-time test, the stop now has to bring 13.5 down to 3. Setting trig_set_time back to -0.01, the default that requests nothing, must leave the time at 3, and a playing frame of 0.5 then gives 3.5.

The shutdown table has values just around the limit, NaN and 0. I add 5 and infinity as values that stop the engine, and -1 as one that does not. The comment above the table stays true: the limit is strict, and a plain greater-than comparison would still miss NaN.

The test for a shutdown that nothing pulls has no positive control: if the value 5 never reached the module, it would pass for the wrong reason. Connecting sd to screen0 at the end and expecting the engine to stop rules that out. A further case puts a closed blocker between screen0 and sd. Three frames must pass without a request, and opening the blocker must then stop the engine. The helper expect_shutdown captures stdout around these frames and uses only EXPECT checks, so a failure cannot leave the capture open for the next test.

No existing expectation is loosened. The only check that goes is the single sink comparison, which the comparison of all four inputs contains. The new expectations rest on rules that the tests already state: the 0.5 threshold, the request that is taken one frame later, and the stopped engine that blocks the loading gate. If one of them fails, the module in question probably keeps state that it should not.

@@ -12,14 +12,53 @@
 
 namespace {
 
+// The time module t with each output wired to one input of the sink, in the order of the names in
+// expect_sink_follows_time.
+void time_chain(probe_engine& e)
+{
+  e.commands({"component_create system;time t 0 0", "component_create probe;sink sink 0 0",
+              "param_connect sink a t time", "param_connect sink b t dtime", "param_connect sink c t r_time",
+              "param_connect sink d t r_dtime"});
+}
+
+void expect_sink_follows_time(probe_engine& e)
+{
+  const char* const names[] = {"time", "dtime", "r_time", "r_dtime"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(e.module<probe_sink>("sink")->value(i), e.out_float("t", names[i]));
+  }
+}
+
+// Raises a trigger of the sequencer control named ctl and lets it fall back to 0. The first frame
+// raises the request and the second takes it. The control must have run with the trigger at 0
+// before; it has again afterwards, so the same trigger can be pulsed once more.
+void pulse(probe_engine& e, const char* trigger)
+{
+  e.command(std::string("param_set ctl ") + trigger + " 1");
+  e.frame(0.5);
+  e.command(std::string("param_set ctl ") + trigger + " 0");
+  e.frame(0.5);
+}
+
+// The next frame raises the shutdown request and the one after it takes it. Only EXPECT is used,
+// so that the capture is always closed again.
+void expect_shutdown(probe_engine& e)
+{
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(e.frame());
+  EXPECT_EQ(e.info().request_shutdown, 1);
+  EXPECT_FALSE(e.frame());
+  EXPECT_FALSE(e.frame());
+  testing::internal::GetCapturedStdout();
+}
+
 // The engine starts stopped, where time and dtime stay at 0 while r_time and r_dtime follow the
 // manual clock. After the play command both pairs advance by the same step.
 TEST(system_time, stopped_frames_hold_time_while_real_time_runs)
 {
   probe_engine e;
-  e.commands({"component_create system;time t 0 0", "component_create probe;sink sink 0 0",
-              "param_connect sink a t time", "param_connect sink b t dtime", "param_connect sink c t r_time",
-              "param_connect sink d t r_dtime"});
+  time_chain(e);
   ASSERT_EQ(e.info().state, 0);
   float last_real = 0.0f;
   for (int i = 0; i < 3; ++i) {
@@ -42,9 +81,35 @@
     EXPECT_EQ(e.out_float("t", "time"), before + 0.5f);
     EXPECT_EQ(e.out_float("t", "r_dtime"), 0.5f);
     EXPECT_EQ(e.out_float("t", "r_time"), e.info().real_vtime);
-  }
-  // The sink's inputs received what the module published.
-  EXPECT_EQ(e.module<probe_sink>("sink")->value(0), e.out_float("t", "time"));
+    // The sink's inputs received what the module published.
+    expect_sink_follows_time(e);
+  }
+}
+
+TEST(system_time, a_stop_trigger_holds_time_until_play_resumes_it)
+{
+  probe_engine e;
+  time_chain(e);
+  e.commands({"component_create system;system_sequencer_control ctl 0 0", "play"});
+  ASSERT_TRUE(e.frame(0.5));
+  EXPECT_EQ(e.out_float("t", "time"), 0.5f);
+  pulse(e, "trig_stop");
+  ASSERT_EQ(e.info().state, 0);
+  // Unlike before the first play, the time held here is not 0.
+  const float held = e.out_float("t", "time");
+  EXPECT_GE(held, 0.5f);
+  for (int i = 0; i < 3; ++i) {
+    const float real = e.out_float("t", "r_time");
+    ASSERT_TRUE(e.frame(0.25));
+    EXPECT_EQ(e.out_float("t", "time"), held);
+    EXPECT_EQ(e.out_float("t", "dtime"), 0.0f);
+    EXPECT_EQ(e.out_float("t", "r_time"), real + 0.25f);
+    expect_sink_follows_time(e);
+  }
+  e.command("play");
+  ASSERT_TRUE(e.frame(0.5));
+  EXPECT_EQ(e.out_float("t", "time"), held + 0.5f);
+  expect_sink_follows_time(e);
 }
 
 // screen0 <- blocker <- leaf; the blocker's control value comes through a pass-through that is
@@ -77,6 +142,20 @@
   e.command("param_set control v nan");
   ASSERT_TRUE(e.frame());
   EXPECT_EQ(leaf->runs, 1);
+  // The NaN must not stick. Each value lies on the other side of the threshold from the one before
+  // it, so the gate has to change in every frame.
+  struct control_step {
+    const char* value;
+    int runs;
+  };
+  for (const control_step& s :
+       {control_step{"1", 2}, control_step{"-1", 2}, control_step{"0.5", 3}, control_step{"0", 3}}) {
+    SCOPED_TRACE(s.value);
+    e.command(std::string("param_set control v ") + s.value);
+    ASSERT_TRUE(e.frame());
+    EXPECT_EQ(leaf->runs, s.runs);
+    EXPECT_EQ(leaf->pulls, s.runs);
+  }
 }
 
 TEST(system_blocker, every_chain_runs_while_the_state_loads)
@@ -120,6 +199,15 @@
   EXPECT_EQ(leaf->runs, 1);  // the leaf itself still runs once a frame
   ASSERT_TRUE(e.frame());
   EXPECT_EQ(leaf->pulls, 4);
+  // A closed gate holds back both pulls of the frame, and an open one lets both through again.
+  e.command("param_set gate block 0");
+  ASSERT_TRUE(e.frame());
+  EXPECT_EQ(leaf->pulls, 4);
+  EXPECT_EQ(leaf->runs, 2);
+  e.command("param_set gate block 0.5");
+  ASSERT_TRUE(e.frame());
+  EXPECT_EQ(leaf->pulls, 6);
+  EXPECT_EQ(leaf->runs, 3);
 }
 
 TEST(system_blocker_loading, passes_for_fadeout_time_seconds_of_play)
@@ -147,6 +235,32 @@
   // closed.
   EXPECT_EQ(leaf->runs, 2);
   EXPECT_EQ(e.out_float("gate", "fadeout_out"), 0.25f);  // the last value stays
+}
+
+TEST(system_blocker_loading, a_stop_closes_the_gate_and_a_replay_fades_again)
+{
+  probe_engine e;
+  blocker_chain(e, "system;blocker_loading");
+  // 8 seconds are far more than this test plays, so only the stop can close the gate.
+  e.commands({"component_create system;system_sequencer_control ctl 0 0", "param_set gate fadeout_time 8",
+              "play"});
+  probe_link* leaf = e.module<probe_link>("leaf");
+  ASSERT_TRUE(e.frame(0.5));
+  EXPECT_EQ(leaf->runs, 1);
+  EXPECT_EQ(e.out_float("gate", "fadeout_out"), 0.9375f);  // (8 - 0.5) / 8
+  pulse(e, "trig_stop");
+  ASSERT_EQ(e.info().state, 0);
+  EXPECT_LT(e.info().vtime, 8.0f);
+  const int stopped_runs = leaf->runs;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(e.frame(0.5));
+  EXPECT_EQ(leaf->runs, stopped_runs);
+  pulse(e, "trig_rewind");
+  ASSERT_EQ(e.info().vtime, 0.0f);
+  const int rewound_runs = leaf->runs;
+  e.command("play");
+  ASSERT_TRUE(e.frame(0.5));
+  EXPECT_EQ(leaf->runs, rewound_runs + 1);
+  EXPECT_EQ(e.out_float("gate", "fadeout_out"), 0.9375f);
 }
 
 TEST(system_blocker_loading, zero_fadeout_blocks_after_loading)
@@ -233,6 +347,30 @@
   EXPECT_EQ(e.info().state, 0);
 }
 
+TEST(system_sequencer_control, play_and_stop_triggers_alternate_from_the_held_time)
+{
+  probe_engine e;
+  e.command("component_create system;system_sequencer_control ctl 0 0");
+  e.frame(0.5);  // the control sees every trigger at 0 once
+  float held = 0.0f;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    pulse(e, "trig_play");
+    EXPECT_EQ(e.info().state, 1);
+    const float before = e.info().vtime;
+    EXPECT_GE(before, held);  // the second round goes on where the first one stopped
+    e.frame(1.0);
+    EXPECT_EQ(e.info().vtime, before + 1.0f);
+    pulse(e, "trig_stop");
+    EXPECT_EQ(e.info().state, 0);
+    held = e.info().vtime;
+    e.frame(1.0);
+    EXPECT_EQ(e.info().vtime, held);
+  }
+  pulse(e, "trig_rewind");
+  EXPECT_EQ(e.info().vtime, 0.0f);
+}
+
 TEST(system_sequencer_control, a_requested_time_moves_a_stopped_engine_only)
 {
   probe_engine e;
@@ -254,6 +392,18 @@
   e.frame(0.5);
   // 12.5 + 0.5 + 0.5 = 13.5; had the request for 3 been taken, the time would have dropped.
   EXPECT_EQ(e.info().vtime, 13.5f);  // playing: the time follows the clock
+  // The request for 3 is still written on every run, so it is taken once the engine is stopped.
+  pulse(e, "trig_stop");
+  e.frame(0.5);
+  EXPECT_EQ(e.info().vtime, 3.0f);
+  // The default requests nothing: the time stays where it is, and playing goes on from there.
+  e.command("param_set ctl trig_set_time -0.01");
+  e.frame(0.5);
+  e.frame(0.5);
+  EXPECT_EQ(e.info().vtime, 3.0f);
+  e.command("play");
+  e.frame(0.5);
+  EXPECT_EQ(e.info().vtime, 3.5f);
 }
 
 TEST(system_sequencer_control, a_play_trigger_while_loading_waits_for_the_end_of_loading)
@@ -285,7 +435,9 @@
   // The limit is strict, as 1.0 keeps running and 1.0001 stops. NaN also stops the engine, so a
   // plain greater-than comparison would not satisfy this table.
   for (const shutdown_case& c : {shutdown_case{1.0f, false}, shutdown_case{1.0001f, true},
-                                 shutdown_case{NAN, true}, shutdown_case{0.0f, false}}) {
+                                 shutdown_case{NAN, true}, shutdown_case{0.0f, false},
+                                 shutdown_case{5.0f, true}, shutdown_case{INFINITY, true},
+                                 shutdown_case{-1.0f, false}}) {
     SCOPED_TRACE(c.value);
     probe_engine e;
     e.commands({"component_create system;shutdown sd 0 0", "param_connect screen0 screen sd render_out"});
@@ -319,6 +471,24 @@
   e.in_float("sd", "shutdown")->set(5.0f, 0);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(e.frame());
   EXPECT_EQ(e.info().request_shutdown, 0);
+  // With the connection made, the same value stops the engine.
+  e.command("param_connect screen0 screen sd render_out");
+  expect_shutdown(e);
+}
+
+TEST(system_shutdown, a_closed_blocker_holds_the_shutdown_back)
+{
+  probe_engine e;
+  e.commands({"component_create system;blocker gate 0 0", "component_create system;shutdown sd 0 0",
+              "param_set gate block 0", "param_connect screen0 screen gate render_out",
+              "param_connect gate render_in sd render_out"});
+  e.in_float("sd", "shutdown")->set(5.0f, 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(e.frame());
+    EXPECT_EQ(e.info().request_shutdown, 0);
+  }
+  e.command("param_set gate block 0.5");
+  expect_shutdown(e);
 }
 
 }  // namespace
